The level checks for the debug logger are thin. `levelsAndTheirFilter` tries only two lines against a logger at the standard level, and it converts only one valid raw value, 3. A filter that dropped lines at exactly the logger's own level would still pass that test.

We want each valid raw value checked against its level, and every combination of logger level and line level checked for passing or being dropped, with failures naming the combination. The existing checks must survive, though `levelsAndTheirFilter` may be split into separately named tests.

`levelsAndTheirFilter` does three jobs in one function. It converts raw values to levels, it confirms that a new `Logger` starts at standard, and it sends two lines through that logger to see which one arrives. Each job is sound as far as it goes, but the sample behind the conversion and the filter is very small.

The filter is the more serious part. The logger's contract is that a line is printed when its level is at least the current one. The test logs "quiet" at detailed and "loud" at important, both with the logger at standard. One of these lies strictly below the threshold and the other strictly above it, so the case where both levels are equal is never tried. If `log()` compared with greater-than instead of greater-or-equal, "quiet" would still be dropped, "loud" would still pass, and the test would stay green while standard lines vanished from a standard logger.

The conversion has a similar gap. The test asks `levelFromRawValue` for 3 and expects important, then checks that 4 and -1 give an empty optional. The values 0, 1 and 2 are not asked for at all. An implementation that returned the wrong level for 1, or nothing for 0, would go unnoticed, although the enum fixes verbose, detailed, standard and important at 0 to 3.

There are only four levels, so the filter has exactly sixteen combinations, and I see no reason to pick a sample from them. I could write more `log()` calls into the existing function, but they would all share one `m_lines`, and the first failing comparison would hide everything after it. A Qt Test data table suits this better. Each combination becomes its own row, a row such as "standard line, standard logger" says in its name what went wrong, and the other rows still run.

Both checks need the same list of levels, so I put one constant table, `levelCases`, in the class. It holds the raw value, the level and a name for each of the four. The entries sit in raw value order, which makes the raw value usable as an index. The data rows can then carry plain `int` columns, and no metatype question arises for the scoped enum. I write the raw values out as literals instead of casting them from the enum, because a cast would let the table follow a renumbered enum silently, and the conversion check would then prove less.

The expected outcome for a row is one printed line when the line's raw value is greater than or equal to the logger's, and none otherwise. For a standard line on a standard logger, both columns are 2, so the row expects one line; the present test has no such case. For a detailed line on an important logger, the columns are 1 and 3, so the row expects `m_lines` to be empty, and this pair is not tried today either. Over the whole table, ten rows expect a line and six expect none.

For lines that pass, I also want to know that the message itself arrived, so the test checks that the printed line ends with it. I don't compare the full text there. The only marker that the present checks spell out is the warning sign on an important line, and I would be guessing at what the other levels put in front. The exact comparison with "⚠️ loud" stays in its own test, which keeps the marker pinned where it is known.

Counting lines per row only works if every row starts with an empty `m_lines`. Qt Test calls `init()` and `cleanup()` around each data row and not just around each function, and `init()` probably clears the list as well as setting the sink, since the existing tests compare whole line lists. Each row also makes its own `Logger`, so no level carries over from one row to the next, and the shared logger that the report test turns down to important is not involved.

The existing function then splits along its three jobs. The raw value test loops over the table, which still covers 3 and important, and keeps the two checks outside the enum with their comment. The filter test takes the sixteen rows. The last test keeps the default level, the dropped "quiet" line and the marked "loud" line. The name `levelsAndTheirFilter` goes away as a result, so anyone who runs that one function by name has to use the new names.

The type aliases move up to the class, because the table needs `LogLevel` and two tests use it. That makes the local alias in `theReportMatchesItsText` redundant, so it goes, and its `LogLevel::important` now resolves to the class alias with the same meaning. The comment at the head of the file should also mention the pairwise rows, since those check a count and an ending instead of a complete fixed text. Nothing outside the tests has to change: the expectations follow from the enum values and the at-least rule that the logger already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug utility's self-test report, its logger's level filter and its result summary by
  * looking at what reaches the console. A sink set before a test gathers printed lines in m_lines,
- * and the tests compare those lines or the utility's return values with fixed text.
+ * and the tests compare those lines or the utility's return values with fixed text. The level
+ * filter is tried for every pair of a logger's level and a line's level, one data row each.
  */
 #include "Services/AssistantDebugUtility.h"
 #include "Utilities/Console.h"
@@ -16,6 +17,23 @@
 {
     Q_OBJECT
 
+    using Logger = AssistantDebugUtility::DebugLogger;
+    using LogLevel = Logger::LogLevel;
+
+    struct LevelCase
+    {
+        int rawValue;
+        LogLevel level;
+        const char *name;
+    };
+    // Every level, at the index that equals its raw value, so a data row can carry plain ints.
+    static constexpr LevelCase levelCases[] = {
+        {0, LogLevel::verbose, "verbose"},
+        {1, LogLevel::detailed, "detailed"},
+        {2, LogLevel::standard, "standard"},
+        {3, LogLevel::important, "important"},
+    };
+
     QStringList m_lines;
 
 private Q_SLOTS:
@@ -29,7 +47,6 @@
 
     void theReportMatchesItsText()
     {
-        using LogLevel = AssistantDebugUtility::DebugLogger::LogLevel;
         // Even a logger turned down to important only prints the whole report.
         AssistantDebugUtility::debugLogger().setCurrentLevel(LogLevel::important);
         awaitTask(AssistantDebugUtility::runAllTests());
@@ -55,20 +72,50 @@
         QVERIFY(result.metrics.isEmpty());
     }
 
-    void levelsAndTheirFilter()
+    void rawValuesGiveTheirLevels()
     {
-        using Logger = AssistantDebugUtility::DebugLogger;
-        QCOMPARE(Logger::levelFromRawValue(3), std::optional(Logger::LogLevel::important));
+        for (const LevelCase &entry : levelCases)
+            QCOMPARE(Logger::levelFromRawValue(entry.rawValue), std::optional(entry.level));
         // Raw values outside the enum, on either side, give an empty optional rather than a
         // clamped level.
         QVERIFY(!Logger::levelFromRawValue(4));
         QVERIFY(!Logger::levelFromRawValue(-1));
+    }
+
+    void linesPassFromTheCurrentLevelUp_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("line");
+        for (const LevelCase &current : levelCases) {
+            for (const LevelCase &line : levelCases) {
+                QTest::addRow("%s line, %s logger", line.name, current.name)
+                    << current.rawValue << line.rawValue;
+            }
+        }
+    }
+
+    void linesPassFromTheCurrentLevelUp()
+    {
+        QFETCH(int, current);
+        QFETCH(int, line);
         Logger logger;
-        QCOMPARE(logger.currentLevel(), Logger::LogLevel::standard);
+        logger.setCurrentLevel(levelCases[current].level);
+        logger.log(QStringLiteral("text"), levelCases[line].level);
+        // A line at exactly the logger's own level passes too.
+        QCOMPARE(m_lines.size(), line >= current ? 1 : 0);
+        // What a level puts in front of the message is not this test's matter.
+        if (!m_lines.isEmpty())
+            QVERIFY(m_lines.first().endsWith(QStringLiteral("text")));
+    }
+
+    void aFreshLoggerStartsAtStandard()
+    {
+        Logger logger;
+        QCOMPARE(logger.currentLevel(), LogLevel::standard);
         // At the standard level a detailed line is dropped and an important one passes, gaining
         // its marker.
-        logger.log(QStringLiteral("quiet"), Logger::LogLevel::detailed);
-        logger.log(QStringLiteral("loud"), Logger::LogLevel::important);
+        logger.log(QStringLiteral("quiet"), LogLevel::detailed);
+        logger.log(QStringLiteral("loud"), LogLevel::important);
         QCOMPARE(m_lines, QStringList {QStringLiteral("⚠️ loud")});
     }
 
